A `colorf` element can only be written as four separate floats, so a colour picked in a paint tool as `#3366cc` has to be converted by hand, channel by channel. Let the element also take a `hex` attribute, with or without alpha. Explicit `r`, `g`, `b` and `a` should still win, and elements without `hex` must load exactly as they do today.

`ColorFResourceFactory::Load` reads `r`, `g`, `b` and `a` with `GetFloat` and passes 1.0 as the default for each of them. It looks at no other attribute, so `<colorf hex="#3366cc"/>` loads without complaint and gives (1, 1, 1, 1), which is opaque white. An author who has the colour in hexadecimal form must divide each byte by 255 and type the results, which is tedious and hides the intended colour in the XML.

The four `GetFloat` calls already take a default, so the natural place for the new form is underneath them. I parse `hex` into a base `ColorF` and pass its channels as the defaults instead of the fixed 1.0. An absent `hex` comes back from `GetString` as empty text, for which the parser returns a default `ColorF`. That is opaque white, so elements without the attribute keep their present result, and `<colorf r="0"/>` still gives (0, 1, 1, 1). The alternative is to let `hex` replace the four floats entirely, but then a file could not take a hexadecimal colour and adjust only its alpha.

With the new code `#3366cc` has the bytes 51, 102 and 204, so it gives (0.2, 0.4, 0.8, 1), because six digits leave alpha at 1.0. `<colorf hex="#3366cc" a="0.5"/>` gives (1, 1, 1, 0.5) at present and will give (0.2, 0.4, 0.8, 0.5). With eight digits the last pair is alpha, so `#3366cc80` has an alpha of 128 / 255, about 0.502.

Malformed text needs a defined result. I accept only a leading `#` followed by six or eight hexadecimal digits in either case, and anything else counts as if `hex` were absent. Throwing would be out of step with the attribute getters, none of which throws, and `GetBool` also falls back to its default for text it does not recognise. The digits are checked before `std::stoi` runs, because `std::stoi` would throw on a pair such as `zz` and would quietly accept the sign in `+1`. An explicit channel that is present but does not parse still gives 0.0 rather than the `hex` channel, since that is the rule of `GetFloat`. An element that already carries a valid `hex` attribute will change colour; that is probably rare, as the attribute has no effect on the value today.

`ArrayResourceFactory` reads every nested tag through the element factory, so the entries of a `colorfarray` gain the same attribute and the registration needs no change. A test should pin down the six-digit and eight-digit forms, upper-case digits and one explicit channel overriding `hex`. It should also check that a missing `#`, a wrong length and a non-hexadecimal digit each give opaque white when no channel is set. `ColorF` compares floats exactly, so expected values such as the alpha of `80` are best written as 128.0f / 255.0f.

@@ -9,8 +9,32 @@
 #include "Resources/ArrayResourceFactory.h"
 #include "Resources/ResourceManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Brantle
 {
+namespace
+{
+// Reads "#rrggbb" or "#rrggbbaa", digits in either case; six digits give an opaque colour. Any
+// other text, empty included, gives the default colour, opaque white.
+ColorF ParseHexColor(const std::wstring& text)
+{
+    const bool hasValidLength = text.size() == 7 || text.size() == 9;
+    if (!hasValidLength || text[0] != L'#' ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+        return ColorF();
+
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < text.size() / 2; ++i)
+    {
+        const int byte = std::stoi(text.substr(1 + i * 2, 2), nullptr, 16);
+        channels[i] = static_cast<float>(byte) / 255.0f;
+    }
+    return ColorF(channels[0], channels[1], channels[2], channels[3]);
+}
+} // namespace
+
 bool* BoolResourceFactory::Load(const IAttributeContainer& attributes, XMLParser&)
 {
     return new bool(attributes.GetBool(L"value", false));
@@ -45,9 +69,12 @@
 
 ColorF* ColorFResourceFactory::Load(const IAttributeContainer& attributes, XMLParser&)
 {
-    // Every channel defaults to 1.0, so <colorf r="0"/> gives (0, 1, 1, 1) rather than all zeros.
-    return new ColorF(attributes.GetFloat(L"r", 1.0f), attributes.GetFloat(L"g", 1.0f),
-                      attributes.GetFloat(L"b", 1.0f), attributes.GetFloat(L"a", 1.0f));
+    // Each channel defaults to that of "hex", so <colorf hex="#3366cc" a="0.5"/> gives
+    // (0.2, 0.4, 0.8, 0.5). Without a valid "hex" every channel defaults to 1.0, so
+    // <colorf r="0"/> gives (0, 1, 1, 1) rather than all zeros.
+    const ColorF base = ParseHexColor(attributes.GetString(L"hex"));
+    return new ColorF(attributes.GetFloat(L"r", base.r), attributes.GetFloat(L"g", base.g),
+                      attributes.GetFloat(L"b", base.b), attributes.GetFloat(L"a", base.a));
 }
 
 void RegisterValueResourceFactories(ResourceManager& manager)
